The tests check the bytes that the field table writes to a file, but they never ask for StoredSize or Serialize, although both promise those same bytes in memory. If the two forms drifted apart, no check here would notice. Please pin the stored form down as a whole: StoredSize, Serialize and Write should agree with independently built bytes for default, named and template tables, cut names, inserted, removed and ranked fields, an empty table and a full one. Also cover descriptors without a name, including reading them back and rewriting one in place.

CFieldsDSC and CFieldDSC have two ways to produce their file form. Write sends it to a stream, and Serialize puts the same bytes into a buffer whose size StoredSize gives. The tests exercise the first way and read the file back, but they leave the second one alone. The engine promises the starting bytes of a new file as a block in memory, field table included, so that route is probably the one on which new databases depend.

The weakness is that the two routes can disagree silently. If Serialize forgot the terminating zero of a name, or StoredSize forgot the count byte, every present check would still pass. A table that is one byte short moves the start of the record area, and then each record behind it is misread. That is a severe result for a mistake which a simple byte comparison finds.

I want the expected bytes to come from somewhere other than the engine. Comparing Serialize only with Write would miss an error that both share, for example a helper that swaps the bytes of the width. The qbref builders are written from the layout alone and deliberately share no code with the engine, so qbref::descriptor and qbref::table are the right reference. Both engine routes are compared with that reference, and therefore with each other as well.

Three small helpers carry this. The first, serialized, returns the bytes of Serialize, the second, written, returns those of Write, and expectStored compares the size and both results with given bytes. The first two are templates because a single descriptor and a whole table have the same three members, and one body serves both. A fourth helper, stringTable, builds the reference for plain String fields, which is the most common table in these tests.

Serialize takes only a pointer, so nothing stops it from running past the end of the buffer. The helper therefore allocates StoredSize bytes plus four more, fills everything with 0x5A and requires the last four to survive. The fill also helps inside the buffer: a byte that Serialize skips stays 0x5A instead of happening to be a correct zero. All comparisons of stored bytes go through qbref::hex, so a failure prints readable text even for names that are not ASCII.

I could put all of this into one separate test, but the existing tests already build the interesting tables. The default table, the names from an array, the cut names, the table after inserts and a removal, the full table and the odd ranks are all there. Checking the stored form where each state exists needs little setup and ties the bytes to the operation that produced them. Only descriptors without a name have no home yet, so they get their own test.

The default table makes a good worked example. Each name such as "Field 0" takes 8 bytes with its zero, and the fixed part is one byte of type, four of rank, two of width and one of name length, also 8. Five descriptors of 16 bytes and the count byte make 81. Under the present lines a StoredSize of 80 would go unnoticed, whereas under the new lines both the literal 81 and the comparison with the reference fail.

Templates carry a type, a rank word and a name, but no width. I build a table from two of them, set both widths by hand, and give one a rank of 0x12345601, so that no byte of the rank word can be lost without notice. For the database that CreateNew makes from the 255-byte name, I build a second table from the same template. I then require its serialized bytes to be exactly what follows the 180 header bytes, and the record area to start right behind them. No record is added there, so the file ends with the table.

After the inserts and the removal, the stored form must follow table order, not display order. The field called "ranked first" is displayed at the front but was appended, so its descriptor comes last, with rank 1. The other six keep rank 0 although the display order has already been walked. This also pins down that the walks do not write places back into the rank words. The ranks in DisplayOrder get the same treatment: 0x12345602 and the unusable 4 must be stored exactly as given.

The two ends of the count byte deserve explicit checks. After RemoveAll the table must be a single zero byte, and it must accept a field again at index 0. With 255 fields named "f", each descriptor takes 10 bytes, so the table takes 2551 bytes and its count byte is ff. A signed count or a narrow sum would show there first.

In the round-trip test the table does not start at the beginning of the file, because three bytes stand in front of it. Serialize knows nothing of that, so its result must equal the file from offset 3 on. After the in-place rewrite, the second descriptor holds type 7, rank word 0xAABBCC05, width 999 and the new name in memory, while the file keeps the name "f1". Its StoredSize is then 8 + 23 = 31, although it occupies 11 bytes in the file. I want that difference stated, because it is correct, and a reader could take it for a fault. The table read back from the file, on the other hand, must serialize to exactly the file's bytes.

A descriptor without a name is the one form whose length byte is 0 and which has no bytes behind it. With rank 0x04030201 and width 0x0605 it must be 00 01020304 0506 00, which is 8 bytes. Giving it the name "ab" adds 616200 and turns the length into 03, and SetName(nullptr) must bring back the 8 bytes. I write these expectations as hex by hand instead of using qbref::descriptor, because I would have to check how that builder treats an empty name.

In a table I place such a descriptor between "a" and "b", since that is where a wrong length hurts the next field. The descriptors then start at offsets 1, 11 and 19, and the whole table is 29 bytes long. Reading must stop exactly at 29. Rewriting the middle descriptor with width 0x0304 may change only bytes 16 and 17, so the zero length at 18 and the descriptor at 19 stay as they are.

None of this needs a change in the engine, because every expectation follows from the layout or from what the field classes promise. I leave all the existing checks as they are. One detail needs care: Write notes file offsets in the descriptors, so expectStored would overwrite them. In the round-trip test, where those offsets still matter for UpdateHeader and UpdateFieldDSCRanks, I use serialized alone.

@@ -36,6 +36,52 @@
         t->InsertField(d, -1);
     }
     return t;
+}
+
+// The bytes Serialize gives for a descriptor or a table. Serialize is told no length, so the buffer
+// has four bytes more than StoredSize asks for, and they must survive. The fill is not zero, so
+// that a byte left out shows up as well.
+template <class T>
+std::string serialized(const T& d)
+{
+    const size_t size = d.StoredSize();
+    std::string out(size + 4, '\x5A');
+    d.Serialize(reinterpret_cast<u8*>(&out[0]));
+    EXPECT_EQ(out.substr(size), std::string(4, '\x5A'));
+    out.resize(size);
+    return out;
+}
+
+// The bytes Write puts into an empty file. Write also notes file offsets in the descriptors, so
+// this is not for a table whose offsets are still needed.
+template <class T>
+std::string written(T& d)
+{
+    qbtest::TempDir folder;
+    const std::string path = folder.file("stored.bin");
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return std::string();
+    EXPECT_TRUE(d.Write(f));
+    fclose(f);
+    return qbtest::readFile(path);
+}
+
+// The size and both ways to the stored form against bytes that do not come from the engine.
+template <class T>
+void expectStored(T& d, const std::string& bytes)
+{
+    EXPECT_EQ(d.StoredSize(), bytes.size());
+    EXPECT_EQ(qbref::hex(serialized(d)), qbref::hex(bytes));
+    EXPECT_EQ(qbref::hex(written(d)), qbref::hex(bytes));
+}
+
+// The stored form of a table of String fields without rank and width, by the tests' own builders.
+std::string stringTable(const std::vector<std::string>& names)
+{
+    std::vector<std::string> descriptors;
+    for (const std::string& n : names) descriptors.push_back(qbref::descriptor(FIELD_TYPE_STRING, 0, 0, n));
+    return qbref::table(descriptors);
 }
 
 }  // namespace
@@ -61,6 +107,20 @@
     names.Add(b);
     CFieldsDSC fromNames(2, &names);
     EXPECT_EQ(tableOrder(fromNames), (std::vector<std::string>{"Vorname", "Nachname"}));
+
+    // The count byte, then 8 fixed bytes and 8 bytes of name for each of the five default fields.
+    EXPECT_EQ(t.StoredSize(), 81u);
+    expectStored(t, stringTable({"Field 0", "Field 1", "Field 2", "Field 3", "Field 4"}));
+    expectStored(fromNames, stringTable({"Vorname", "Nachname"}));
+
+    // A template has no width, so the widths are set here.
+    const FIELD_TEMPLATE templates[] = {{FIELD_TYPE_EMAIL, 2, "Mail"}, {FIELD_TYPE_DATE, 0x12345601u, "Geboren"}};
+    CFieldsDSC fromTemplates(2, templates);
+    ASSERT_EQ(fromTemplates.GetCount(), 2);
+    fromTemplates.GetField(0)->m_nWidth = 0x0150;
+    fromTemplates.GetField(1)->m_nWidth = 70;
+    expectStored(fromTemplates, qbref::table({qbref::descriptor(FIELD_TYPE_EMAIL, 2, 0x0150, "Mail"),
+                                              qbref::descriptor(FIELD_TYPE_DATE, 0x12345601u, 70, "Geboren")}));
 
     // A name is cut to 254 bytes, at a character boundary: a name is UTF-8.
     struct Cut {
@@ -82,6 +142,8 @@
         // The length counts the terminating zero, so the longest name gives 255, which still fits
         // the single length byte in the file.
         EXPECT_EQ(longName.m_nNameLength, c.kept.size() + 1);
+        // Nothing of the part cut off reaches the stored form.
+        expectStored(longName, qbref::descriptor(FIELD_TYPE_STRING, 0, 0, c.kept));
     }
     // The same at creation from templates.
     qbtest::TempDir d;
@@ -96,6 +158,11 @@
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.descriptors.size(), 1u);
     EXPECT_EQ(f.descriptors[0].name, n253);
+    // A table from the same template serializes to what stands behind the 180 header bytes. There
+    // are no records, so the file ends with the table.
+    CFieldsDSC same(1, &field);
+    EXPECT_EQ(f.recordStart, 180u + same.StoredSize());
+    EXPECT_EQ(qbref::hex(qbtest::readFile(path).substr(180)), qbref::hex(serialized(same)));
 }
 
 TEST(Fields, InsertRemoveAndTheLimit)
@@ -131,6 +198,21 @@
     t->InsertField(first, -1);
     EXPECT_EQ(order(*t).front(), "ranked first");
     EXPECT_EQ(order(*t).size(), 7u);
+    // The stored form follows the inserts and the removal in table order: the field displayed first
+    // is stored last. The walks have left the rank words of the others at 0.
+    std::vector<std::string> stored;
+    for (const char* name : {"front", "f0", "f1", "f2", "end3", "end-1"})
+        stored.push_back(qbref::descriptor(FIELD_TYPE_STRING, 0, 0, name));
+    stored.push_back(qbref::descriptor(FIELD_TYPE_STRING, 1, 0, "ranked first"));
+    expectStored(*t, qbref::table(stored));
+
+    // An emptied table is its count byte alone, and it takes fields again.
+    t->RemoveAll();
+    EXPECT_EQ(t->GetCount(), 0);
+    EXPECT_EQ(t->GetFirstField(), nullptr);
+    expectStored(*t, std::string(1, '\0'));
+    EXPECT_EQ(t->InsertField(new CFieldDSC("anew"), -1), 0);
+    expectStored(*t, stringTable({"anew"}));
 
     // 255 fields at most; the 256th stays the caller's.
     CFieldsDSC full(false);
@@ -140,6 +222,9 @@
     EXPECT_EQ(full.InsertField(extra.get(), 0), -1);
     EXPECT_EQ(full.GetCount(), 255);
     EXPECT_EQ(full.IndexOf(extra.get()), -1);
+    // 8 fixed bytes and "f" with its zero, 255 times, behind a count byte of ff.
+    EXPECT_EQ(full.StoredSize(), 2551u);
+    expectStored(full, stringTable(std::vector<std::string>(255, "f")));
 }
 
 TEST(Fields, DisplayOrder)
@@ -163,6 +248,11 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<CFieldsDSC> t(ranked(c.ranks));
+        // Stored are the table order and the whole rank words, usable or not.
+        std::vector<std::string> stored;
+        for (size_t i = 0; i < c.ranks.size(); ++i)
+            stored.push_back(qbref::descriptor(FIELD_TYPE_STRING, c.ranks[i], 0, "f" + std::to_string(i)));
+        expectStored(*t, qbref::table(stored));
         EXPECT_EQ(order(*t), c.order);
     }
 }
@@ -188,6 +278,8 @@
     EXPECT_EQ(qbref::hex(bytes.substr(3, 1 + 11)), "03" "09" "00000000" "0201" "03" "663000");
     EXPECT_EQ(t->GetField(0)->m_nFileOffset, 4u);
     EXPECT_EQ(t->GetField(2)->m_nFileOffset, 4u + 22);
+    // Serialize gives the same table, without regard to where it stands in the file.
+    EXPECT_EQ(qbref::hex(serialized(*t)), qbref::hex(bytes.substr(3)));
 
     // In place: 7 bytes only, the name stays.
     CFieldDSC* second = t->GetField(1);
@@ -208,6 +300,11 @@
     }
     // Type 07, the rank from its low byte up, then 999 = 0x03E7 as e7 03.
     EXPECT_EQ(qbref::hex(after.substr(15, 7)), "0705ccbbaae703");
+    // In memory the new name counts: 8 fixed bytes and 23 of name, where the file still has 11 in
+    // all. Only writing the whole table again would bring the two together.
+    EXPECT_EQ(second->StoredSize(), 31u);
+    EXPECT_EQ(qbref::hex(serialized(*second)),
+              qbref::hex(qbref::descriptor(FIELD_TYPE_MASKED, 0xAABBCC05u, 999, "changed in memory only")));
 
     // Read appends nothing to what was there: the table holds the file's fields only.
     CFieldsDSC back(true);
@@ -218,6 +315,8 @@
     EXPECT_EQ(back.GetField(1)->m_nType, 7);
     EXPECT_EQ(back.GetField(1)->m_nRank, 0xAABBCC05u);
     EXPECT_EQ(back.GetField(2)->m_nFileOffset, 26u);
+    // What was read serializes to the bytes it was read from, the rewritten ones included.
+    EXPECT_EQ(qbref::hex(serialized(back)), qbref::hex(after.substr(3)));
 
     // Renumbering the ranks rewrites each rank word in display order, keeping the high bits.
     ASSERT_TRUE(back.UpdateFieldDSCRanks(f));
@@ -229,6 +328,63 @@
     EXPECT_EQ(again.GetField(1)->m_nRank, 0xAABBCC03u);
     EXPECT_EQ(again.GetField(2)->m_nRank, 1u);
     fclose(f);
+}
+
+TEST(Fields, DescriptorsWithoutAName)
+{
+    // Without a name the length byte is 0 and nothing follows it. Every byte of rank and width
+    // differs, so that a swapped pair shows.
+    CFieldDSC bare;
+    bare.m_nRank = 0x04030201u;
+    bare.m_nWidth = 0x0605;
+    EXPECT_STREQ(bare.GetName(), "");
+    EXPECT_EQ(bare.m_nNameLength, 0);
+    expectStored(bare, qbref::unhex("00 01020304 0506 00"));
+    bare.SetName("ab");
+    expectStored(bare, qbref::unhex("00 01020304 0506 03 616200"));
+    bare.SetName(nullptr);
+    EXPECT_STREQ(bare.GetName(), "");
+    expectStored(bare, qbref::unhex("00 01020304 0506 00"));
+
+    // Between two named fields, where a wrong length would spoil the field behind it.
+    const std::string bytes = qbref::unhex("03"
+                                           " 05 00000000 0000 02 6100"
+                                           " 08 01000000 0200 00"
+                                           " 05 00000000 0000 02 6200");
+    ASSERT_EQ(bytes.size(), 29u);
+    CFieldsDSC t(false);
+    CFieldDSC* middle = new CFieldDSC("dropped");
+    middle->SetName(nullptr);
+    middle->m_nType = FIELD_TYPE_FLOAT;
+    middle->m_nRank = 1;
+    middle->m_nWidth = 2;
+    t.InsertField(new CFieldDSC("a"), -1);
+    t.InsertField(middle, -1);
+    t.InsertField(new CFieldDSC("b"), -1);
+    expectStored(t, bytes);
+
+    qbtest::TempDir d;
+    const std::string path = d.file("nameless.bin");
+    qbtest::writeFile(path, bytes);
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    CFieldsDSC back(false);
+    ASSERT_TRUE(back.Read(f));
+    EXPECT_EQ(ftell(f), 29L);
+    EXPECT_EQ(tableOrder(back), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(back.GetField(1)->m_nFileOffset, 11u);
+    EXPECT_EQ(back.GetField(2)->m_nFileOffset, 19u);
+    EXPECT_EQ(qbref::hex(serialized(back)), qbref::hex(bytes));
+
+    // In place only the two width bytes change; the length 0 and the next descriptor stay.
+    back.GetField(1)->m_nWidth = 0x0304;
+    ASSERT_TRUE(back.GetField(1)->UpdateHeader(f));
+    fclose(f);
+    std::string expected = bytes;
+    expected[16] = '\x04';
+    expected[17] = '\x03';
+    EXPECT_EQ(qbref::hex(qbtest::readFile(path)), qbref::hex(expected));
+    EXPECT_EQ(qbref::hex(serialized(back)), qbref::hex(expected));
 }
 
 TEST(Fields, TypeNames)
